The tests for the local services always build the clients with a delay of zero, although each client accepts a delay for slow services. Nothing pins down what a slow service does, and the shared helpers can't wait for one: settling the queue never moves game time. I want the saved games and video helpers to accept a delay. The tests should cover slow sign-ins and reports, slow opening, committing and reading of saved games, two commits in flight at once, and slow video start-up and loading. Tests that ask for no delay should behave as they do today.

The three clients under test share a constructor parameter that the fixtures here leave at zero. `Cloud` passes 0 to both `LocalGameServices` and `LocalSavedGames`, and `Ads` passes 0 to `LocalAds`. The parameter is a real feature: `LocalGameServices` promises its callbacks after `delay` seconds, and `LocalAds` describes it as extra seconds before the initialisation and every load finish. With zero everywhere, a client that dropped the delay would still satisfy these fixtures.

Passing a different number isn't enough, because `Clock::Settle` pumps with `Advance(0)`. Its own comment says that the zero-length steps never reach something that waits for a later time. Take a client with a delay of 2 seconds and a request made at game time 0. The answer is due at 2, `Settle` runs its 20 rounds at time 0, and the answer is still pending when the loop gives up.

For a fixture like `Cloud` that is worse than a failed expectation. The comment on its open helper says that the queue is settled before returning, while the locals captured by reference are still alive. If `Settle` returns without delivering, a later pump runs a callback that writes to dead locals. So a slow `Cloud` must not be possible unless settling really waits for its answers.

I therefore give `Clock` a `step`, the game time that one round of `Settle` takes, and let `Cloud` set it from the same value that it hands to its clients. In the example above, the first round moves the time from 0 to 2, the answer is delivered, nothing is pending any more and the loop stops. A chain of requests still needs one round per link, only now each round lasts as long as one answer.

The alternative is a parameter on `Settle`, with every helper of `Cloud` passing the delay along. That spreads one fact over several call sites, and a helper that forgets it falls back into the dangling case. Keeping the value in the clock means that the helpers which settle through it need no attention. It also fits the meaning: the step belongs to the queue and the clients on it, not to a single call.

With the default of 0, `Advance(step)` is exactly `Advance(0)`, so a `Clock` built without arguments settles as it does now. The constructor of `Clock` is explicit but has a default argument, so declarations such as `Clock c;` remain valid. The same holds for `Cloud`. The limit of 20 rounds stays too, because with a zero step it is still what ends the loop for something due later.

`Cloud` gets a constructor in place of the initialisers on its two client fields, since those initialisers can't use a constructor argument. The declaration order of `clock`, `dir`, `games` and `saved` stays the same. That matters, as the comment above the fields says: the clients are built from the queue, the folder and the sign-in state declared before them.

Waiting long enough only shows that an answer comes at some point. A slow service also has to stay silent until then, so I want a check for both sides of the due time. `AnswersAfter` takes a length of time and a count kept by the caller's callback. It looks a quarter of a second before the end and again at the end, and it is true only when the count is unchanged at the first look and exactly one higher at the second. An early, missing or doubled answer makes it false.

The delay itself is `kSlowSeconds`, which is 2. Together with the quarter of a second it is exactly representable in binary, and so are the sums that the tests form from it. A value like 0.1 would make "due exactly now" depend on rounding, and the new checks look at precisely that moment. Two seconds is also long enough to be distinct from the video client's own start-up time of 0.5 and load time of 1.

In the video fixture, `Initialise` currently advances by `kInitialiseSeconds` alone. With an extra delay of 2 the answer is due at 2.5, so the present helper would return false at 0.5 and leave a callback pointing at its local `done`. I let it wait for the start-up time plus the delay and take its result from `AnswersAfter`. It then looks at 2.25 and 2.5 for the slow client, and at 0.25 and 0.5 for the ordinary one, so every start-up through this helper is also checked for answering too early. Offline, where no answer comes, the count stays at 0 and the result is still false.

For the game services I want to pin down a distinction that zero delay hides. The sign-in takes effect with its answer, so at 1.75 seconds the player must still be signed out, and at 2 seconds signed in. A reported score or achievement is different: as far as I know the program, the client keeps the value when the report is made, and only the confirmation travels through the queue. The test reads the value straight after each report and then expects the answer after the full delay.

For the saved games, one test sends an open, a commit and a read by hand, each measured separately. Each must answer successfully after 2 seconds, and the read must return the single byte that was committed. The handle for the read comes from the ordinary `Open` helper, so the same test also exercises a fixture helper that settles with a non-zero step.

The second saved games test covers something that only a delay makes meaningful: two commits from the same version, with the second requested before the first is answered. `LocalSavedGames` describes two writes in flight as a conflict, like two devices. Both must succeed and leave two heads. The next open must then keep the data with 5 minutes played over the one with 3, which leaves one head. The expectation doesn't depend on whether the client writes the file at the request or at the answer, because both handles name the same base either way.

The video test loads twice, because the delay is promised for every load and not just for the first. With the client started at 2.5, the first video is due at 5.5. It must be unloaded at 3.5, where a client without the extra delay would have it ready, and still unloaded at 5.25. The second video repeats this from 5.5 to 8.5, and is then shown to confirm that a slow video is usable. I don't check the timing of the events during playback, since the delay is only described for initialisation and loading.

@@ -20,12 +20,19 @@
 
 namespace {
 
+// The delay of the clients in the tests of slow services. It and the quarter seconds used around
+// it have exact binary values, so a callback due at the new time is never missed by rounding.
+constexpr float kSlowSeconds = 2;
+
 // Game time moves only through these helpers, so delays are exact.
 struct Clock {
     ServiceQueue queue;
+    // The game time one round of Settle takes: the delay of the clients that answer through this
+    // queue.
+    const double step;
     // Game time is static and shared by every test in the process, so it is reset on both sides of
     // each test.
-    Clock() { Time::Reset(); }
+    explicit Clock(double seconds = 0) : step(seconds) { Time::Reset(); }
     ~Clock() { Time::Reset(); }
     // Moves the time first and then pumps, so a callback due exactly at the new time is delivered.
     // Advance(0) delivers what is already due without moving the time.
@@ -35,9 +42,19 @@
     }
     void Settle() {
         // A pump doesn't deliver what is posted during it, so a chain of callbacks needs one round
-        // per link. The limit of 20 ends the loop when something is waiting for a later time,
-        // which these zero-length steps never reach.
-        for (int i = 0; i < 20 && queue.pending(); ++i) Advance(0);
+        // per link, and each round lasts as long as one answer takes. Without a delay the rounds
+        // have no length, and the limit of 20 ends the loop when something is waiting for a later
+        // time.
+        for (int i = 0; i < 20 && queue.pending(); ++i) Advance(step);
+    }
+    // Waits `seconds` and returns whether `answers`, a count kept by the caller's callback, went
+    // up by exactly one at the end of them and was still unchanged a quarter of a second earlier.
+    bool AnswersAfter(double seconds, const int& answers) {
+        const int before = answers;
+        Advance(seconds - 0.25);
+        const bool early = answers != before;
+        Advance(0.25);
+        return !early && answers == before + 1;
     }
 };
 
@@ -46,8 +63,15 @@
 struct Cloud {
     Clock clock;
     test::TempDir dir;
-    LocalGameServices games{dir.path() + "/services", ServicesMode::Default, clock.queue, 0};
-    LocalSavedGames saved{dir.path() + "/cloud", games, clock.queue, 0};
+    LocalGameServices games;
+    LocalSavedGames saved;
+
+    // Both clients answer after `delay` seconds. The clock settles in steps of the same length, so
+    // the helpers below wait for slow answers too.
+    explicit Cloud(float delay = 0)
+        : clock(delay),
+          games(dir.path() + "/services", ServicesMode::Default, clock.queue, delay),
+          saved(dir.path() + "/cloud", games, clock.queue, delay) {}
 
     void SignIn() {
         games.Authenticate(false, nullptr);
@@ -245,6 +269,28 @@
     EXPECT_DOUBLE_EQ(g.AchievementProgress("other"), 0.0);
 }
 
+TEST(LocalGameServices, ASlowServiceAnswersAfterItsDelayButKeepsReportsAtOnce) {
+    Clock c;
+    test::TempDir dir;
+    LocalGameServices g(dir.path(), ServicesMode::Default, c.queue, kSlowSeconds);
+    int answers = 0;
+    const auto count = [&](bool) { ++answers; };
+    g.Authenticate(true, count);
+    c.Advance(kSlowSeconds - 0.25);
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(g.IsAuthenticated());
+    c.Advance(0.25);
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(g.IsAuthenticated());
+    // Only the confirmation of a report is late. The value itself can be read straight away.
+    g.ReportScore("best", 900, count);
+    EXPECT_EQ(g.BestScore("best"), 900);
+    EXPECT_TRUE(c.AnswersAfter(kSlowSeconds, answers));
+    g.ReportProgress("ach", 100.0, count);
+    EXPECT_DOUBLE_EQ(g.AchievementProgress("ach"), 100.0);
+    EXPECT_TRUE(c.AnswersAfter(kSlowSeconds, answers));
+}
+
 TEST(LocalGameServices, AnUnreadableProfileStartsANewOne) {
     Clock c;
     test::TempDir dir;
@@ -342,6 +388,61 @@
     EXPECT_EQ(s, SavedGameRequestStatus::Success);
 }
 
+TEST(LocalSavedGames, ASlowClientAnswersEachRequestAfterItsDelay) {
+    Cloud cloud(kSlowSeconds);
+    cloud.SignIn();
+    ASSERT_TRUE(cloud.games.IsAuthenticated());
+    int answers = 0;
+    SavedGameMetadata m;
+    // The requests are made directly, as the helpers wait for the answer without measuring it.
+    cloud.saved.OpenWithAutomaticConflictResolution(
+        "gamedata", DataSource::ReadCacheOrNetwork, ConflictResolutionStrategy::UseLongestPlaytime,
+        [&](SavedGameRequestStatus r, const SavedGameMetadata& opened) {
+            EXPECT_EQ(r, SavedGameRequestStatus::Success);
+            m = opened;
+            ++answers;
+        });
+    ASSERT_TRUE(cloud.clock.AnswersAfter(kSlowSeconds, answers));
+    cloud.saved.CommitUpdate(m, {1min, "d"}, {1},
+                             [&](SavedGameRequestStatus r, const SavedGameMetadata&) {
+                                 EXPECT_EQ(r, SavedGameRequestStatus::Success);
+                                 ++answers;
+                             });
+    ASSERT_TRUE(cloud.clock.AnswersAfter(kSlowSeconds, answers));
+    std::vector<uint8_t> data;
+    cloud.saved.ReadBinaryData(cloud.Open(),
+                               [&](SavedGameRequestStatus r, const std::vector<uint8_t>& b) {
+                                   EXPECT_EQ(r, SavedGameRequestStatus::Success);
+                                   data = b;
+                                   ++answers;
+                               });
+    EXPECT_TRUE(cloud.clock.AnswersAfter(kSlowSeconds, answers));
+    EXPECT_EQ(data, (std::vector<uint8_t>{1}));
+}
+
+TEST(LocalSavedGames, TwoCommitsInFlightAtOnceAreAConflict) {
+    Cloud cloud(kSlowSeconds);
+    cloud.SignIn();
+    ASSERT_EQ(cloud.Commit(cloud.Open(), 1min, {0}), SavedGameRequestStatus::Success);
+    auto a = cloud.Open();
+    auto b = cloud.Open();
+    std::vector<SavedGameRequestStatus> results;
+    const auto done = [&](SavedGameRequestStatus r, const SavedGameMetadata&) {
+        results.push_back(r);
+    };
+    // The second commit is requested before the first is answered.
+    cloud.saved.CommitUpdate(a, {5min, "d"}, {1}, done);
+    cloud.saved.CommitUpdate(b, {3min, "d"}, {2}, done);
+    EXPECT_TRUE(results.empty());
+    cloud.clock.Settle();
+    EXPECT_EQ(results, (std::vector<SavedGameRequestStatus>{SavedGameRequestStatus::Success,
+                                                            SavedGameRequestStatus::Success}));
+    EXPECT_EQ(cloud.saved.Heads("gamedata").size(), 2u);
+    // The next open settles it in favour of the longer played time.
+    EXPECT_EQ(cloud.Read(cloud.Open()), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(cloud.saved.Heads("gamedata").size(), 1u);
+}
+
 TEST(LocalSavedGames, BadNamesAndOversizedDataAreRefused) {
     Cloud cloud;
     cloud.SignIn();
@@ -420,14 +521,15 @@
     LocalAds ads;
     std::shared_ptr<RewardedVideo> video;
     std::vector<std::string> events;
-    explicit Ads(ServicesMode mode = ServicesMode::Default) : ads(mode, clock.queue, 0) {}
-    // Waits exactly the start-up time and returns whether the answer came. Offline there is none,
-    // and the result is false.
+    float delay;  // what a slow client adds to the start-up and to every load
+    explicit Ads(ServicesMode mode = ServicesMode::Default, float extra = 0)
+        : ads(mode, clock.queue, extra), delay(extra) {}
+    // Waits exactly the start-up time, with the delay, and returns whether the answer came at the
+    // end of it. Offline there is none, and the result is false.
     bool Initialise() {
-        bool done = false;
-        ads.Initialize([&](const std::string&) { done = true; });
-        clock.Advance(LocalAds::kInitialiseSeconds);
-        return done;
+        int answers = 0;
+        ads.Initialize([&](const std::string&) { ++answers; });
+        return clock.AnswersAfter(LocalAds::kInitialiseSeconds + delay, answers);
     }
     void NewVideo() {
         video = ads.CreateRewardedVideo("unit");
@@ -473,6 +575,23 @@
     EXPECT_FALSE(a.ads.playing());
 }
 
+TEST(LocalAds, ASlowClientDelaysTheStartUpAndEveryLoad) {
+    Ads a(ServicesMode::Default, kSlowSeconds);
+    ASSERT_TRUE(a.Initialise());
+    // Two videos, because the delay applies to each load and not only to the first.
+    for (int i = 0; i < 2; ++i) {
+        a.NewVideo();
+        a.clock.Advance(LocalAds::kLoadSeconds);
+        EXPECT_FALSE(a.video->IsLoaded());  // the usual time isn't enough
+        a.clock.Advance(kSlowSeconds - 0.25);
+        EXPECT_FALSE(a.video->IsLoaded());
+        a.clock.Advance(0.25);
+        ASSERT_TRUE(a.video->IsLoaded());
+    }
+    a.video->Show();
+    EXPECT_TRUE(a.ads.playing());
+}
+
 TEST(LocalAds, ClosingEarlyOnlyClosesAndAShowBeforeLoadingFails) {
     Ads a;
     ASSERT_TRUE(a.Initialise());
